When the store refuses changes to the settings, they are offered again in alphabetical order of their keys, not in the order in which the game made them. A new change can also overtake an older one that is still waiting. If the game dies partway through such a retry, the store can have lost an old key while its replacement was never written. Waiting changes should reach the store oldest first, and a key changed again should count from its latest change. One refused change must still not hold up the others, and results, notices and the pending count should stay as they are.

The changes that the store has refused live in `pending`, a `std::map` from key to an optional `PrefValue`, where an empty optional stands for a removal. `Flush` walks that map from `begin()` to `end()` and hands each entry to `Store`. A `std::map` iterates in key order, so the spelling of the key decides which change is offered first. The time at which the game made the change is not recorded anywhere in that structure.

This affects more than old leftovers. `Set` puts the new value into `pending` and then calls `Flush`, and `DeleteKey` does the same with a removal. A brand-new change therefore goes through the same alphabetical walk as the refused ones. If its key sorts earlier, it is offered before a change that the game made long before it.

Order matters because each change is offered separately and the process can end between two of them. Code that replaces one key by another writes the new one first and removes the old one afterwards, so that one of the two always exists. The stored records in this program delete a backup key through `Prefs::DeleteKey`, probably after the main record is written, and that pattern relies on the order of the calls.

Take a concrete case. The game calls `SetInt("score", 10)` and the store refuses it, so `pending` holds `score`. The game then calls `DeleteKey("oldScore")` for a key that is loaded, and by now the store works again. Under the present lines the walk offers the removal of `oldScore` first, because "o" sorts before "s", and the write of `score` second. If the process is killed between the two, the store has neither key. With the changes kept in the order they were made, `score` = 10 is offered first and the removal second, so the same kill leaves both keys in the store.

The container therefore has to remember arrival order and still answer quickly whether a key is waiting, because the setters derive their return value from that. I use a small class, `PendingChanges`, which holds a `std::list` of entries in order and a `std::map` from each key to its place in the list. List iterators stay valid when other entries are inserted or erased, so the index needs no repair while entries leave the list.

A simpler choice would be a sequence number inside each map value, with a sort at every `Flush`. That keeps the map but spreads the ordering rule over the place that numbers and the place that sorts. A plain `std::vector` with a linear search would also work for a handful of changes. However, the salvage path queues every rescued value at once, and I do not want each insertion there to scan the whole queue.

A key that is changed again while its earlier change waits needs a rule. The store only needs the latest value, so one entry per key remains, as today. I move that entry to the end instead of overwriting it in place. Suppose `a` = 1, `b` = 1 and then `a` = 2 are all refused. The present map offers `a` = 2 before `b` = 1, although the game set `b` first. The queue offers `b` = 1 and then `a` = 2. If the replacement kept the old position, the newest change would again overtake an older one.

I considered stopping the pass at the first refusal, which would give a strict order. The present loop moves on to the next entry when `Store` returns false, and `Set` reports success for its own key by checking `pending.count(key) == 0`. Both show that refusals are meant to be judged per key. With a strict stop, one value that the store never accepts would block every later setting. `Offer` therefore keeps a refused entry in its place and goes on, and only the order in which changes are offered is different.

`Set` and `DeleteKey` both queue a change, update `values` and flush, each in its own way. The position in the queue is now part of what a change means, so I want one function to do this. `Change` takes an optional value, where `std::nullopt` means a removal. It keeps the condition from `DeleteKey` that a removal is queued only if the key is in `values` or already waiting. The three typed setters and `DeleteKey` become thin calls to it.

Memory-only mode needs a check, because `Flush` currently clears `pending` when there is no store. `Set` relies on that, since it queues its value regardless. `Change` queues nothing without a store, and `UseStore` empties the queue whenever the store is replaced, so nothing can wait while `store` is null. `Flush` then only has to skip the pass in that case. It finds the queue empty and returns true, and a setter still returns true as it does today.

Opening a damaged store whose values were rescued is the other producer of pending changes. It copies everything from `values` into `pending`, raises the `salvaged` notice and flushes. These values have no history, so their order carries no meaning. They join the queue in the order in which `values` is iterated, which is the same key order in which they are offered now.

Because the index holds iterators into the list, a copied `PendingChanges` would have an index that points into the list of the original. Nothing copies the state today, but the mistake would compile silently, so I delete the copy operations. `Clear` empties both containers, and `Offer` erases the index entry before it erases the list node, since the key used for the lookup lives in that node.

Callers should notice nothing except the order. `PendingWrites` still counts one entry per key, `Flush` still returns true exactly when nothing is left, and `cannotSave` is still raised when something stays behind. The main loop calls `Prefs::Flush()`, and that call gets the ordered pass without any change on its side. The signatures of the public functions stay the same.

A test should use a store that records its calls and can be told to refuse. It should refuse `score`, let the store recover, delete a loaded `oldScore`, and expect the write of `score` before the removal. A second case should refuse `a`, `b` and `a` again, expect a pending count of 2, and then see `b` before the latest `a`. A third should refuse a single key permanently and check that a later change to another key is stored and its setter returns true, while the refused key stays pending.

@@ -4,17 +4,66 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <set>
 
 namespace engine {
 
 namespace {
+// The changes the store has not taken yet, in the order they were made and at most one for each key. Callers
+// rely on that order: a key that replaces another is written before the old one is removed, so a game killed
+// between the two changes still finds one of them.
+class PendingChanges {
+public:
+    PendingChanges() = default;
+    // Not copied: _byKey points into _changes.
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    // Queues a value to write, or nothing for a removal, behind all other changes. An older change of the same
+    // key is dropped: the store only needs the latest one.
+    void Add(const std::string& key, std::optional<PrefValue> value) {
+        const auto older = _byKey.find(key);
+        if (older != _byKey.end()) _changes.erase(older->second);
+        _byKey[key] = _changes.insert(_changes.end(), Entry{key, std::move(value)});
+    }
+
+    // Hands every change to `store`, oldest first, and forgets those it returns true for. A refused change keeps
+    // its place and does not hold up the later ones: the store may refuse one key and take another.
+    template <class StoreOne> void Offer(StoreOne store) {
+        for (auto it = _changes.begin(); it != _changes.end();) {
+            if (!store(it->key, it->value)) {
+                ++it;
+                continue;
+            }
+            _byKey.erase(it->key);
+            it = _changes.erase(it);
+        }
+    }
+
+    void Clear() {
+        _byKey.clear();
+        _changes.clear();
+    }
+
+    bool Has(const std::string& key) const { return _byKey.count(key) != 0; }
+    bool Empty() const { return _changes.empty(); }
+    size_t Size() const { return _changes.size(); }
+
+private:
+    struct Entry {
+        std::string key;
+        std::optional<PrefValue> value;
+    };
+    std::list<Entry> _changes;
+    std::map<std::string, std::list<Entry>::iterator> _byKey;
+};
+
 struct PrefsState {
     std::unique_ptr<PrefsStore> store;  // nullptr: memory only
     std::map<std::string, PrefValue> values;
-    // Changes the store refused, by key: a value to write, or nothing for a removal.
-    std::map<std::string, std::optional<PrefValue>> pending;
+    PendingChanges pending;  // always empty without a store
     std::set<PrefsNotice> told;
     std::vector<PrefsNotice> notices;
     Prefs::Observer observer;
@@ -48,21 +97,26 @@
 // Writes every change still pending; false when some stay pending (the player is told once).
 bool Flush() {
     auto& s = S();
-    if (!s.store) s.pending.clear();
-    for (auto it = s.pending.begin(); it != s.pending.end();)
-        it = Store(it->first, it->second) ? s.pending.erase(it) : std::next(it);
-    if (s.pending.empty()) return true;
+    if (s.store) s.pending.Offer(Store);
+    if (s.pending.Empty()) return true;
     Prefs::Notify(PrefsNotice::cannotSave);
     return false;
 }
 
-// Keeps the value for this session even when the store fails, so nothing set is lost while the game runs.
-bool Set(const std::string& key, PrefValue value) {
+// Makes one change: a new value, or nothing to remove the key. It is offered to the store after the older changes
+// still pending, and holds for this session even when the store fails, so nothing set is lost while the game runs.
+// False when the store did not take it.
+bool Change(const std::string& key, std::optional<PrefValue> value) {
     auto& s = S();
-    s.pending[key] = value;
-    s.values[key] = std::move(value);
+    // Removing a key that is neither known nor pending leaves the store nothing to do.
+    const bool matters = value || s.values.count(key) || s.pending.Has(key);
+    if (s.store && matters) s.pending.Add(key, value);
+    if (value)
+        s.values[key] = std::move(*value);
+    else
+        s.values.erase(key);
     Flush();
-    return s.pending.count(key) == 0;
+    return !s.pending.Has(key);
 }
 } // namespace
 
@@ -72,20 +126,15 @@
     return Get<std::string>(key, defaultValue);
 }
 
-bool Prefs::SetInt(const std::string& key, int value) { return Set(key, value); }
-bool Prefs::SetFloat(const std::string& key, float value) { return Set(key, value); }
-bool Prefs::SetString(const std::string& key, const std::string& value) { return Set(key, value); }
+bool Prefs::SetInt(const std::string& key, int value) { return Change(key, value); }
+bool Prefs::SetFloat(const std::string& key, float value) { return Change(key, value); }
+bool Prefs::SetString(const std::string& key, const std::string& value) { return Change(key, value); }
 
 bool Prefs::Flush() { return engine::Flush(); }
 
 bool Prefs::HasKey(const std::string& key) { return S().values.count(key) != 0; }
 
-void Prefs::DeleteKey(const std::string& key) {
-    auto& s = S();
-    if (s.store && (s.values.count(key) || s.pending.count(key))) s.pending[key] = std::nullopt;
-    s.values.erase(key);
-    Flush();
-}
+void Prefs::DeleteKey(const std::string& key) { Change(key, std::nullopt); }
 
 bool Prefs::Open(const std::string& folder) {
     Close();
@@ -116,7 +165,7 @@
 void Prefs::UseStore(std::unique_ptr<PrefsStore> store) {
     auto& s = S();
     s.values.clear();
-    s.pending.clear();
+    s.pending.Clear();
     s.told.clear();
     s.notices.clear();
     s.generation += 1;
@@ -129,7 +178,7 @@
     case PrefsStore::Outcome::salvaged:
         // The rescued values go into the fresh store as ordinary changes.
         for (const auto& [key, value] : s.values)
-            s.pending[key] = value;
+            s.pending.Add(key, value);
         Notify(PrefsNotice::salvaged);
         Flush();
         break;
@@ -164,7 +213,7 @@
 }
 
 size_t Prefs::PendingWrites() {
-    return S().pending.size();
+    return S().pending.Size();
 }
 
 void Prefs::Notify(PrefsNotice notice) {
